The handlers that complete inspections in batches, void them and add a remedy note read the stored record by bare column number: `row->text(9)`, `row->integer(14)`, `row->flag(11)`. A reader has to count through the column list to learn what is being checked, and a wrong number would still compile and quietly test the wrong value. These three handlers should check the record's status, period, inspector, defects, remedy and update time by name. Requests, refusals and their order, answers and announcements must stay exactly as they are.

The three handlers that change existing records all start the same way: they call `find`, refuse with `not_found` when there is no row, and then check the row by position. In the batch completion loop the status is `row->text(9)`, the inspector is column 14 and the period is `row->text(8)`. The void loop repeats 9 and 8. The remedy handler uses 14, 28, 9, 11, 22 and 0. These numbers are positions in `kColumns`, the select list that `find` and `record_view` share.

The weakness is that the numbers carry no meaning where they stand. `!row->is_null(22)` only makes sense because the comment above it talks about a note already being present. The compiler cannot help either, because `text`, `integer` and `flag` accept any index. If someone typed 10 for 9, the code would build and compare some other column with "done". In handlers whose purpose is to decide who may change what, I want the condition to say what it tests.

The inspector check is the most awkward case. `Row::integer` returns 0 for null, so every comparison with the caller needs a separate `is_null(14)` in front of it. The two handlers also treat null in opposite ways: completing accepts a row with no inspector, while the remedy note refuses it. At present this difference is expressed by `!row->is_null(14) &&` in one place and `row->is_null(14) ||` in the other, which is easy to misread when both are written with bare numbers.

My plan is a small struct, `RecordState`, holding just the seven values these handlers use, and a function `state_of` that fills it from `find`. The column numbers then appear in one place, each beside the field it fills. The function also throws `not_found` for a missing row, since all three callers do that immediately after `find`. Both stay in the file's anonymous namespace, so no header changes.

The obvious smaller step would be named constants for the positions. That would fix the readability of `text(9)`, but the inspector would still need its pair of `is_null` and `integer` calls, and callers would still have to pick the right accessor for each column. With a struct the type is settled once. `inspector_id` becomes `std::optional<std::int64_t>`, which says directly that a record may have no inspector.

I also consider reading the fields out of the JSON that `record_view` builds. That would replace numbers with string keys, which are no better checked by the compiler, and it would tie access checks to the shape of the public answer. Changing `store::Row` to look columns up by name is a bigger step that touches every area using the database, so it does not belong here.

Take a planned record whose inspector is null, and a caller with user id 7 who lacks the wider right. When completing, the present condition evaluates `!row->is_null(14)` to false, so the row is accepted. Under the new condition `current.inspector_id` is empty, which is false as well, and the row is accepted. For the remedy note, the present condition finds `row->is_null(14)` true and throws `not_yours`. The new one is `current.inspector_id != who.user_id`, and an empty optional is unequal to any value, so it throws `not_yours` too.

Now take a record with inspector 12 and the same caller 7. Both present conditions compare 12 with 7 and refuse, and both new conditions do the same through the optional. If the inspector is 7, all four conditions let the caller through. Because the rule for an empty optional is doing real work in the remedy check, I mention it in the comment there, so that nobody later "simplifies" the completion check to match it.

The order of refusals has to survive, because it decides which answer a client gets. In the completion loop it stays existence, done, void, ownership. In the void loop it stays existence, void, not done. In the remedy handler it stays existence, ownership, staleness, void and then the other checks. `state_of` only moves the existence check into the call that already came first, so a missing record is still refused before anything else is looked at.

One thing does change internally: all seven values are read for every record, even where a handler needs only two. This is safe, because `Row` gives an empty string for a null text and 0 for a null integer, so a planned record without defects or a remedy reads as `false` for both flags. The extra cost is a few short string copies beside a database query. The reads also stay inside the open transaction, since `state_of` is called exactly where `find` is called now, and I note that requirement in its comment.

In the remedy handler the update, the read-back and the announcement all use column 0 as the record's id. They switch to `current.id`, which is filled from the same column. The staleness check compares `expectedUpdatedAt` with `current.updated_at`, again the same text as column 28, so an exact match is still required and an absent or empty value still skips the check. The other columns are not needed, and I leave them out of the struct so that it does not grow into a second copy of `record_view`.

Tests that exercise the endpoints should pass unchanged, and they are the right level for pinning this down, because the helper is private to the file. The cases worth having are a record with no inspector, accepted for completion and refused for a remedy note when the caller lacks the wider right; a record assigned to someone else, refused by both; a done record without defects, refused with `no_defects`; a second remedy note, refused as already closed; and a stale `expectedUpdatedAt`, refused with `conflict`. Together they would notice a wrong number for the status, inspector, defects and remedy in `state_of`. A check of the announced period after completing or voiding would cover column 8.

@@ -77,6 +77,34 @@
     if (!periods.empty())
         objects::announce(services, company_id, "maintenance_plan",
                           {{"periods", std::vector<std::string>(periods.begin(), periods.end())}});
+}
+
+// What the writing handlers check of a stored record before they change it.
+struct RecordState {
+    std::string id;
+    std::string period;  // the plan month, "YYYY-MM"
+    std::string status;  // "planned" | "done" | "void"
+    bool has_defects = false;
+    std::optional<std::int64_t> inspector_id;  // empty when the row is assigned to nobody
+    bool has_remedy = false;
+    std::string updated_at;
+};
+
+// The only place where these checks depend on positions in kColumns. Refuses an unknown id. Call it
+// inside the transaction that writes, so the state checked is the state that is changed.
+RecordState state_of(store::Database& db, const std::string& company_id, const std::string& id) {
+    const auto row = find(db, company_id, id);
+    if (!row) throw not_found();
+    RecordState state;
+    state.id = row->text(0);
+    state.period = row->text(8);
+    state.status = row->text(9);
+    state.has_defects = row->flag(11);
+    // integer() gives 0 for null, so the null is kept apart here.
+    if (!row->is_null(14)) state.inspector_id = row->integer(14);
+    state.has_remedy = !row->is_null(22);
+    state.updated_at = row->text(28);
+    return state;
 }
 
 // Keeps the order of the request, unlike a single IN query. The handlers call it before the
@@ -226,15 +254,13 @@
         for (const auto& id : ids) {
             // Read inside the transaction, so the status checked here is the one the update below
             // relies on.
-            const auto row = find(services.db, who.company_id, id);
-            if (!row) throw not_found();
-            const auto status = row->text(9);
-            if (status == "done") throw already_closed();
-            if (status == "void") throw voided();
+            const auto current = state_of(services.db, who.company_id, id);
+            if (current.status == "done") throw already_closed();
+            if (current.status == "void") throw voided();
             // A row with no inspector may be closed by anyone who holds inspection.update; a row
             // assigned to somebody else needs the wider right.
-            if (!any && !row->is_null(14) && row->integer(14) != who.user_id) throw not_yours();
-            periods.insert(row->text(8));
+            if (!any && current.inspector_id && *current.inspector_id != who.user_id) throw not_yours();
+            periods.insert(current.period);
         }
         const auto name = user_name(services.db, who.user_id);
         // A separate loop, so that a refusal for the last id comes before the first row has been
@@ -316,15 +342,13 @@
         auto tx = services.db.transaction();
         std::set<std::string> periods;
         for (const auto& id : ids) {
-            const auto row = find(services.db, who.company_id, id);
-            if (!row) throw not_found();
-            const auto status = row->text(9);
-            if (status == "void") throw voided();
-            if (status != "done") {
+            const auto current = state_of(services.db, who.company_id, id);
+            if (current.status == "void") throw voided();
+            if (current.status != "done") {
                 throw refusal(409, "not_done", "only done records can be voided",
                               "Аннулировать можно только выполненный осмотр");
             }
-            periods.insert(row->text(8));
+            periods.insert(current.period);
         }
         // One time and one name for the whole batch, so its rows carry the same stamp.
         const auto now = now_iso();
@@ -359,41 +383,40 @@
         const auto expected = http::optional_string(body, "expectedUpdatedAt");
 
         auto tx = services.db.transaction();
-        const auto row = find(services.db, who.company_id, call.param("id"));
-        if (!row) throw not_found();
+        const auto current = state_of(services.db, who.company_id, call.param("id"));
         // Stricter than completing: without the wider right the caller must be the recorded
-        // inspector, and a row with no inspector is refused too.
-        if (!any && (row->is_null(14) || row->integer(14) != who.user_id)) throw not_yours();
+        // inspector, and a row with no inspector is refused too, since an empty inspector_id
+        // differs from every user id.
+        if (!any && current.inspector_id != who.user_id) throw not_yours();
         // Guards against overwriting a change the client has not seen. The value must equal the
         // stored updated_at exactly, and a client that sends none skips the check.
-        if (expected && !expected->empty() && *expected != row->text(28)) {
+        if (expected && !expected->empty() && *expected != current.updated_at) {
             throw refusal(409, "conflict", "record has changed", "Запись изменилась. Обновите страницу");
         }
-        const auto status = row->text(9);
-        if (status == "void") throw voided();
+        if (current.status == "void") throw voided();
         if (other_fields) {
-            if (status == "done") throw already_closed();
+            if (current.status == "done") throw already_closed();
             throw invalid("remedyNote", "only the remedy note can be changed here");
         }
         if (note.empty()) {
             throw refusal(400, "remedy_required", "remedy note is required", "Опишите, что сделано");
         }
         if (note.size() > 4000) throw invalid("remedyNote", "at most 4000 bytes");
-        if (status != "done" || !row->flag(11)) {
+        if (current.status != "done" || !current.has_defects) {
             throw refusal(409, "no_defects", "no defects to remedy", "У этого осмотра нет замечаний");
         }
         // A note already present is final; a second one is refused rather than replacing it.
-        if (!row->is_null(22)) throw already_closed();
+        if (current.has_remedy) throw already_closed();
         const auto now = now_iso();
         services.db.execute(
             "UPDATE inspections SET remedy_note = ?, remedy_at = ?, updated_at = ? WHERE company_id = ? AND id = ? "
             "AND remedy_note IS NULL",
-            {note, now, now, who.company_id, row->text(0)});
-        auto record = record_view(*find(services.db, who.company_id, row->text(0)));
+            {note, now, now, who.company_id, current.id});
+        auto record = record_view(*find(services.db, who.company_id, current.id));
         tx.commit();
         // No periods are passed: the note leaves the status as it was, so the plan has nothing to
         // reload.
-        announce(services, who.company_id, {row->text(0)}, {});
+        announce(services, who.company_id, {current.id}, {});
         return http::json_response(record);
     });
 }
